Command options written with an equals sign are handled wrongly. When a word such as `--seconds=5` stands before its command, or goes to a command that does not take it, the message calls it an unknown option although the program knows it. And `--frame=false` switches the flag on. These words should get the same explanation as the bare option, and a flag set to false should stay off.

There are two symptoms with one root: the code after parsing assumes that an option word is only a name. In `leftOverText`, the `takes` lambda searches `candidate.options` for the complete `word`. Those entries are bare names such as `--seconds`, so `--seconds=5` never equals one of them. In the loop that fills `arguments.options`, a flag is recorded as soon as `sub->count(option)` is above zero, whatever value it was given.

Take a command X that takes `--seconds`, and put `--seconds=5` in front of it. CLI11 should hand that word back whole among the leftovers. Today both lookups fail and the user reads "unknown option --seconds=5 (see cansimu X --help)", which sends them to a help page that probably documents the option. With the name cut at the first equals sign, `takes(*command)` holds and the text becomes "--seconds goes after the command: cansimu X ... --seconds=5 (see cansimu X --help)". For a command Y that does not take it, while X does, the answer becomes "Y takes no --seconds" plus the hint.

I keep the full `word` in the suggested command line, because that is what the user should type, and use the bare name where the sentence is about the option itself. A word that matches no command's options is still reported in full as unknown, and so is any option when no command was given. A word without an equals sign gives a name identical to the word, since `substr` with `npos` as its length returns the complete string, so its messages stay as they are.

For flags, `--frame=false` counts as one occurrence, so the present loop stores an empty string under `--frame`. Callers ask `Arguments::has`, which checks only for presence, so the flag reads as on. The parser already converts the value into `flags[option]`, but the loop ignores it. Reading it there means `--frame` and `--frame=true` still create the entry, while `--frame=false` creates none. The alternative is to refuse any value on a flag, but that would also reject `--frame=true`, which works now. Storing "false" as the option's value would not help either, because `has` would still return true. Options that take a value keep the count check alone, so an absent one still gets no entry.

Tests should pin down a known option with an attached value before its command, the same word given to a command that does not take it, and a wholly unknown `--name=value`, whose text must not change. For flags, they should check that `has` is true for the bare form and for `=true`, and false for `=false`. It is also worth checking a repeated flag such as `--frame --frame=false`: the result then follows whatever the parser leaves in `flags`, which I expect to be the last value given, though that still has to be confirmed against the CLI11 version in use.

@@ -36,17 +36,20 @@
     return command == nullptr
                ? "unknown command '" + word + "'"
                : "unexpected argument '" + word + "' (see cansimu " + command->name + " --help)";
-  const auto takes = [&word](const Command &candidate) {
-    return std::find(candidate.options.begin(), candidate.options.end(), word) !=
+  // "--seconds=5" is the option --seconds with its value attached; the
+  // commands list the name alone.
+  const std::string name = word.substr(0, word.find('='));
+  const auto takes = [&name](const Command &candidate) {
+    return std::find(candidate.options.begin(), candidate.options.end(), name) !=
            candidate.options.end();
   };
   if (command == nullptr)
     return "unknown option " + word;
   const std::string hint = std::string(" (see cansimu ") + command->name + " --help)";
   if (takes(*command))
-    return word + " goes after the command: cansimu " + command->name + " ... " + word + hint;
+    return name + " goes after the command: cansimu " + command->name + " ... " + word + hint;
   if (std::any_of(commands.begin(), commands.end(), takes))
-    return std::string(command->name) + " takes no " + word + hint;
+    return std::string(command->name) + " takes no " + name + hint;
   return "unknown option " + word + hint;
 }
 
@@ -101,9 +104,15 @@
     command = &*std::find_if(commands.begin(), commands.end(),
                              [sub](const Command &c) { return sub->get_name() == c.name; });
     arguments.command = command->name;
-    for (const std::string &option : command->options)
-      if (sub->count(option) > 0)
-        arguments.options[option] = takesValue(option) ? values[option] : "";
+    for (const std::string &option : command->options) {
+      if (sub->count(option) == 0)
+        continue;
+      // A flag may be given as "--frame=false", which leaves it off.
+      if (takesValue(option))
+        arguments.options[option] = values[option];
+      else if (flags[option])
+        arguments.options[option] = "";
+    }
     const std::vector<std::string> rest = sub->remaining();
     leftOver.insert(leftOver.end(), rest.begin(), rest.end());
   }
